ScanField is compared with the C library on thousands of random texts, but Format is only checked against expected strings written by hand. Padding, left alignment, zero fill, signs and the 32-bit reading of `l` could therefore drift from printf for values nobody thought to write down. Please have the integer output of Format checked against the C library too, over repeatable random values and the ends of the 32-bit range, for signed, unsigned and hexadecimal formats, with signed and unsigned arguments. The existing checks should stay as they are. Everything the console shows depends on this formatting.

The test file treats its two numeric directions unequally. For reading, ScanField has a reference: helpers such as LibLx call std::swscanf, and a seeded loop compares results over 4000 texts. For writing, the header comment promises only Format and StripLongModifiers with a 32-bit long, and a check such as "%08lx" of 0xFFFFFFFF giving "ffffffff" relies on a string someone typed. Such checks are good documentation, but they cover only the values their author chose.

Format deserves the same treatment because it is a composition. It strips single `l` modifiers from the format and hands the result to fmt::sprintf, which reimplements printf and does not call the C library. A mistake could therefore sit in the stripping, for example where a width or flag stands before the `l`, or in how a 32-bit argument is reinterpreted when its signedness does not match the conversion. Everything the console shows passes through this function, so a wrong column or sign would be visible to users.

The obvious reference is std::swprintf, but it cannot be given the same format. On this platform the library's long has 64 bits, while Format deliberately treats it as 32 bits. Passing "%lx" with a widened -1 to the library would give sixteen f's, where Format should give eight. The reference therefore has to use the format without the `l` and a 32-bit argument. I write the two formats side by side in a small struct, LongFormat, instead of deriving the second one with StripLongModifiers. Deriving it would use part of the code under test to produce its own expectation, and a stripping mistake could then appear on both sides.

LibPrint holds the library call. It is a template on the value type, so that a "%d" conversion receives an int32_t and "%u" or "%x" receives a uint32_t, as the varargs call requires. Its buffer has 32 wide characters. The longest text these formats can produce is "-2147483648|", which has 12 characters, so truncation is not a concern. The buffer starts zeroed, which means a failed library call would leave empty or partial text and make the comparison fail visibly.

The choice of values matters as much as the number of them. Uniform 32-bit values almost always have nine or ten decimal digits, so a width of 8 would hardly ever pad. RandomValue first draws a shift from 0 to 31 and applies it to a second draw, which spreads the lengths, and then negates the result about half the time, so that small negative numbers occur as well. The draws are separate statements, so their order is fixed. With the seed 20240611, which the ScanField loop also uses, a failing value comes back on every run.

Random draws cannot be relied on to hit the ends of the range, so the list starts with 0, 0x7FFFFFFF, 0x80000000 and 0xFFFFFFFF. Each value is formatted both as int32_t and as uint32_t, and both results must equal the same library text, because the request arguments come in both types. For instance, 0xFFFFFFFF under "%08ld" must give "-0000001" for either type, with the sign ahead of the zeros, and 26 under "%-8lu|" must give "26", six blanks and the bar. The bar makes trailing blanks evident in a failure message. Neither of these comparisons with the library is made today.

I include "%hd" among the signed formats although it has no `l`, because its truncation to 16 bits is another place where the argument's width and the format's width differ: 70000 must print as 4464 whether it arrives signed or unsigned. I leave out alternate forms and precision, since the purpose is the 32-bit long with ordinary padding and not a full conformance test of the formatting library.

Nothing in the production header has to change, and the hand-written checks stay, since they state the intended results more readably than a loop does. The opening comment of the file does need to follow, because it describes what is compared with the library and which helpers build the inputs. Each failure message should carry the format and the value, so that a mismatch can be turned directly into a fixed case.

@@ -1,9 +1,10 @@
 /*
  * Tests the field conversions. ScanField is compared with glibc's swscanf on random field-like
  * texts and checked on chosen in-range, empty and out-of-range inputs; SplitList and JoinLines on
- * bar-separated lists; Format and StripLongModifiers with a 32-bit long. The Lib helpers give the
- * library's value for each format, and RandomField builds inputs from a seeded generator so a
- * failing text repeats on every run.
+ * bar-separated lists; Format and StripLongModifiers with a 32-bit long, Format also against glibc's
+ * swprintf on random values. The Lib helpers give the library's result for each format, and
+ * RandomField and RandomValue build inputs from a seeded generator so a failing input repeats on
+ * every run.
  */
 #include "jobs/convert.h"
 
@@ -54,6 +55,21 @@
     unsigned long v = 0;
     std::swscanf(s.c_str(), L"%lx", &v);
     return static_cast<std::uint32_t>(v);
+}
+
+// A format as Format takes it, and the one that makes glibc print the same 32-bit value: the
+// library's own long has 64 bits here, so its format goes without the l.
+struct LongFormat {
+    const wchar_t* ours;
+    const wchar_t* lib;
+};
+
+// What glibc's swprintf prints for one 32-bit value; the buffer is ample for the widths used here.
+template <class T>
+std::wstring LibPrint(const wchar_t* format, T value) {
+    wchar_t buffer[32] = {};
+    std::swprintf(buffer, sizeof(buffer) / sizeof(buffer[0]), format, value);
+    return buffer;
 }
 
 // Texts shaped like field input: blanks, signs, a 0x prefix, decimal or hex digits of
@@ -76,6 +92,14 @@
     return s + junk[pick(10)];
 }
 
+// A 32-bit value of any length, so that some fill a width of 8 and some do not; about half are
+// negated, which gives small negative numbers when read as signed.
+std::uint32_t RandomValue(std::mt19937& rng) {
+    const unsigned shift = static_cast<unsigned>(rng() % 32);
+    const std::uint32_t v = static_cast<std::uint32_t>(rng()) >> shift;
+    return rng() % 2 ? v : 0u - v;
+}
+
 TEST(ScanField, AgreesWithTheCLibraryOnRandomFields) {
     // A fixed seed gives the same 4000 texts on every run.
     std::mt19937 rng(20240611);
@@ -170,6 +194,30 @@
     EXPECT_EQ(JoinLines(pieces), L"one\ntwo\nthree");
 }
 
+TEST(Format, AgreesWithTheCLibraryOnRandomValues) {
+    // The bar after a left-aligned number shows its trailing blanks.
+    static const LongFormat signedFormats[] = {
+        {L"%ld", L"%d"}, {L"%8ld", L"%8d"}, {L"%08ld", L"%08d"}, {L"%-8ld|", L"%-8d|"}, {L"%hd", L"%hd"}};
+    static const LongFormat unsignedFormats[] = {
+        {L"%lu", L"%u"}, {L"%8lu", L"%8u"}, {L"%-8lu|", L"%-8u|"}, {L"%lx", L"%x"}, {L"%08lx", L"%08x"}};
+    // The ends of both 32-bit ranges always, then the same random values on every run.
+    std::vector<std::uint32_t> values{0u, 0x7FFFFFFFu, 0x80000000u, 0xFFFFFFFFu};
+    std::mt19937 rng(20240611);
+    for (int i = 0; i < 4000; ++i) values.push_back(RandomValue(rng));
+    for (const std::uint32_t u : values) {
+        const auto s = static_cast<std::int32_t>(u);
+        // The format alone decides the sign, whichever type the argument has.
+        for (const LongFormat& f : signedFormats) {
+            ASSERT_EQ(Format(f.ours, s), LibPrint(f.lib, s)) << f.ours << " of " << s;
+            ASSERT_EQ(Format(f.ours, u), LibPrint(f.lib, s)) << f.ours << " of " << u;
+        }
+        for (const LongFormat& f : unsignedFormats) {
+            ASSERT_EQ(Format(f.ours, s), LibPrint(f.lib, u)) << f.ours << " of " << s;
+            ASSERT_EQ(Format(f.ours, u), LibPrint(f.lib, u)) << f.ours << " of " << u;
+        }
+    }
+}
+
 TEST(Format, LongIsThirtyTwoBits) {
     EXPECT_EQ(Format(L"%08lx", std::uint32_t{0xFFFFFFFF}), L"ffffffff");
     // A 32-bit long prints -1 as eight f's and 0xFFFFFFFF under "%ld" as -1.
